The JSON key names of an emulator registration are typed out separately where the record is written and where it is read, and the reader spells coreIdentityVerified twice. A typo in one of these places still compiles, but registrations that were just saved can then no longer be read back. Each key should have one authoritative spelling that writing and reading share, so that a slip in one direction is caught at build time. The stored text, the key order, the results and the handling of rows without coreIdentityVerified must stay exactly as they are today.

The record has nine keys. registration_to_json assigns each one under a string literal, and registration_from_json asks the reader for each one under a second literal with the same text. The coreIdentityVerified key even appears three times, because the reader passes it once to find and once to boolean. Nothing ties these literals together, so their agreement depends on whoever touches the code typing the same text everywhere.

The cost of a slip is high because the record is closed. The reader ends with close(), which refuses any key that nobody asked for. Suppose the reader asked for "memstickDirectroy" while the writer still emits "memstickDirectory". The misspelled optional key would count as absent, which is no error in itself, and close() would then refuse the real key, so the whole row would fail. A typo in the writer is worse, since it puts rows with a wrong key into storage, and correcting the code later does not repair them.

I want each key text to exist once, under an identifier that matches the struct member it belongs to. A small nested namespace called keys does this: keys::profile_id holds "profileId", keys::binary_sha256 holds "binarySha256", and so on for all nine. A line such as value[keys::version] = registration.version then shows the pairing directly, and a wrong pairing stands out more than it does between camelCase text and a snake_case member. A mistyped identifier does not compile, which moves the failure from a user's saved row to the build.

The more ambitious alternative is a single table of keys and members that both functions walk. It would also catch a field handled in one direction and forgotten in the other. However, the members are read in different ways: plain strings and the binary path through string, the core hash through optional_string, the optional paths through read_optional_path, and the flag only when it is present. A table would need a read and a write overload for each kind of member plus a way to stop at the first error. That is a lot of machinery for nine fields, and it would hide the special case of the flag. The straight sequence of statements stays readable, so I keep it and share only the spelling.

I declare the constants as constexpr character arrays rather than std::string_view. Indexing the JSON object with such an array works like indexing it with a literal, whereas a string_view index may depend on the version of the JSON library. The ObjectReader accessors take a std::string_view, and a character array converts to it implicitly. The reader also keeps views of the keys it was asked for until close(), and that is safe because namespace-scope constants live for the whole program.

A concrete row shows that behaviour does not move. A registration with profile_id "demo" and version "1.0" gives "profileId":"demo" and "version":"1.0" today, and it gives the same through the constants, in the same position, because the assignments keep their order. A row without coreIdentityVerified makes find return nullptr today, so the flag keeps its default of false. With keys::core_identity_verified passed to both find and boolean the outcome is identical, and a present null still goes to boolean exactly as before.

One risk remains, and it deserves a comment at the constants. If someone respells a text there, writing and reading still agree with each other, so a round trip succeeds while every row saved earlier is refused. The user interface receives the same object, so it would probably lose the value as well. The comment therefore says that these texts are part of the stored format and must not be respelled.

For the same reason a round-trip test alone is not enough. A useful test compares the written text of a fully populated registration with a literal JSON string, which pins all nine keys and their order. A second one parses a literal row without coreIdentityVerified and expects false, and a third adds an unknown key and expects the row to be refused. These tests should spell the keys out themselves. No caller has to change, since the function signatures and the JSON stay as they are.

@@ -8,6 +8,20 @@
 
 namespace launcher {
 namespace {
+
+// The JSON key of each field, under the field's own name, shared by writing and reading. The texts
+// are part of the stored format: respelling one makes every row saved before unreadable.
+namespace keys {
+constexpr char profile_id[] = "profileId";
+constexpr char binary[] = "binary";
+constexpr char core[] = "core";
+constexpr char version[] = "version";
+constexpr char binary_sha256[] = "binarySha256";
+constexpr char core_sha256[] = "coreSha256";
+constexpr char core_identity_verified[] = "coreIdentityVerified";
+constexpr char memstick_directory[] = "memstickDirectory";
+constexpr char data_directory[] = "dataDirectory";
+}  // namespace keys
 
 // std::nullopt becomes JSON null, which read_optional_path turns back into an empty optional; a
 // path is stored as its native text.
@@ -28,32 +42,32 @@
 
 json::Value registration_to_json(const EmulatorRegistration& registration) {
   json::Value value = json::Value::object();
-  value["profileId"] = registration.profile_id;
-  value["binary"] = registration.binary.native();
-  value["core"] = optional_path(registration.core);
-  value["version"] = registration.version;
-  value["binarySha256"] = registration.binary_sha256;
-  value["coreSha256"] = json::from_optional(registration.core_sha256);
-  value["coreIdentityVerified"] = registration.core_identity_verified;
-  value["memstickDirectory"] = optional_path(registration.memstick_directory);
-  value["dataDirectory"] = optional_path(registration.data_directory);
+  value[keys::profile_id] = registration.profile_id;
+  value[keys::binary] = registration.binary.native();
+  value[keys::core] = optional_path(registration.core);
+  value[keys::version] = registration.version;
+  value[keys::binary_sha256] = registration.binary_sha256;
+  value[keys::core_sha256] = json::from_optional(registration.core_sha256);
+  value[keys::core_identity_verified] = registration.core_identity_verified;
+  value[keys::memstick_directory] = optional_path(registration.memstick_directory);
+  value[keys::data_directory] = optional_path(registration.data_directory);
   return value;
 }
 
 Result<EmulatorRegistration> registration_from_json(const json::Value& value) {
   auto reader = TRY(json::ObjectReader::open(value));
   EmulatorRegistration registration;
-  registration.profile_id = TRY(reader.string("profileId"));
-  registration.binary = TRY(reader.string("binary"));
-  registration.core = TRY(read_optional_path(reader, "core"));
-  registration.version = TRY(reader.string("version"));
-  registration.binary_sha256 = TRY(reader.string("binarySha256"));
-  registration.core_sha256 = TRY(reader.optional_string("coreSha256"));
+  registration.profile_id = TRY(reader.string(keys::profile_id));
+  registration.binary = TRY(reader.string(keys::binary));
+  registration.core = TRY(read_optional_path(reader, keys::core));
+  registration.version = TRY(reader.string(keys::version));
+  registration.binary_sha256 = TRY(reader.string(keys::binary_sha256));
+  registration.core_sha256 = TRY(reader.optional_string(keys::core_sha256));
   // Rows written before the flag existed had no core check to record.
-  if (reader.find("coreIdentityVerified") != nullptr)
-    registration.core_identity_verified = TRY(reader.boolean("coreIdentityVerified"));
-  registration.memstick_directory = TRY(read_optional_path(reader, "memstickDirectory"));
-  registration.data_directory = TRY(read_optional_path(reader, "dataDirectory"));
+  if (reader.find(keys::core_identity_verified) != nullptr)
+    registration.core_identity_verified = TRY(reader.boolean(keys::core_identity_verified));
+  registration.memstick_directory = TRY(read_optional_path(reader, keys::memstick_directory));
+  registration.data_directory = TRY(read_optional_path(reader, keys::data_directory));
   // close() runs after every expected key has been read, so an extra key fails the whole row
   // rather than being ignored.
   TRY(reader.close());
